The playing benchmark spends its full running time even when the comparison can no longer succeed. It generates the long film before it checks for an X server and mpv. It also goes on measuring when ffmpeg has left no film, and sits out the whole measuring time of a program that did not start or has already quit, whose figure then goes into the table. In these cases the benchmark should stop as soon as the failure is certain, with a message on stderr and exit code 2. A comparison that works should be measured as it is today.

Nearly all the time this benchmark takes is spent in two places: the preparation in `Compare`, where ffmpeg encodes a clip and then copies it `Repeats` times into `film.avi`, and the sleeping in `Share`, which lasts `Warm` plus `Watched` for each measured process. `Share` is called three times per run, so a comparison costs `3 * runs * (Warm + Watched)` on top of the preparation. A valid measurement needs that time, so I do not want to shorten it. What I can remove is the time spent after the outcome is already settled.

The first waste is one of order. The test for `mpv.isEmpty()` and for the platform name `xcb` comes after both ffmpeg calls and after `SaveTitles`, although it depends on nothing they produce. On a machine without mpv, the present code encodes the clip, writes the whole repeated film, and only then prints that it needs an X server and mpv. With the check as the first thing in `Compare`, the same message and the same return value 2 come before the temporary folder even exists.

The second waste is that nobody looks at what ffmpeg did. Both results of `QProcess::execute` are dropped, so without ffmpeg the loop still starts every process on a film that is not there. With `runs` equal to 2, that is six calls of `Share`, each lasting `Warm + Watched`, followed by a table about playing nothing. With the new lines the same case ends right after the ffmpeg calls with a message and 2. I test whether `film` exists instead of the exit codes, because the existence of the film is what the measurements depend on, and one test covers a failure of either step. A film that ffmpeg began but did not complete still passes this test, as it does today.

The third waste is in `Share` itself. `std::this_thread::sleep_for` knows nothing about the child, so a program that quits at once is waited for just as long as one that plays. `QProcess::waitForFinished` with a timeout does the right thing: it blocks for the given time while the child lives and returns early when the child ends. Take an mpv that exits immediately because it rejects an option. Today `Share` sleeps through `Warm` and `Watched` and returns a number that is probably near 0, which then spoils the median and the ratio. Under the new lines the first wait returns almost at once, `Share` returns `std::nullopt`, and `Compare` stops.

I decide by `process.state()` after the wait and not by the return value of `waitForFinished`. That function returns false on a timeout, but also when the process is not running in the first place, so a program that never started would look like one that is still playing. After a failed start the state is `NotRunning`, the wait returns immediately, and the check against `QProcess::Running` gives the right answer.

For a process that keeps running, the measurement stays the same: `Used` is read after `Warm` and again after `Watched`, and the difference is divided by the same `Watched`. The waiting happens in the benchmark's own process, whose processor time is not part of the share. One side effect is that the benchmark now reads the child's stderr while it waits, so a talkative child cannot block on a full pipe.

I considered overlapping the warm-up of one process with the measuring of the previous one, which would save time on a successful comparison too. I reject it because two players would then compete for cores and caches during the measured period, and the figures would no longer mean the same. Continuing after one failed measurement is no better, since the table needs all three rows and the ratio needs both medians.

A check should pin down four cases: no mpv on the path, no ffmpeg on the path, a player that exits at once, and a normal run. The first three should return 2 without sitting out the measuring time, and the second and third should each name their own cause on stderr. The normal run should still print the three rows and the ratio. Since `Share` uses real processes, I would probably try these by hand with a changed `PATH`.

@@ -18,9 +18,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
-#include <thread>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -50,14 +51,22 @@
            static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double Share(const QString& program, const QStringList& arguments) {
+/// Nothing, and at once, when the program does not start or ends while it is measured.
+std::optional<double> Share(const QString& program, const QStringList& arguments) {
     QProcess process;
+    const auto runsFor = [&process](std::chrono::milliseconds time) {
+        process.waitForFinished(static_cast<int>(time.count()));
+        // The answer of the waiting is false for a process that never ran, too.
+        return process.state() == QProcess::Running;
+    };
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     process.waitForStarted();
-    std::this_thread::sleep_for(Warm);
+    if (!runsFor(Warm))
+        return std::nullopt;
     const double before = Used(process.processId());
-    std::this_thread::sleep_for(Watched);
+    if (!runsFor(Watched))
+        return std::nullopt;
     const double share =
         (Used(process.processId()) - before) / std::chrono::duration<double>(Watched).count();
     process.kill();
@@ -86,6 +95,12 @@
 }
 
 int Compare(int runs) {
+    // Before the film is made, which takes long.
+    const QString mpv = QStandardPaths::findExecutable("mpv");
+    if (mpv.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb")) {
+        std::fprintf(stderr, "needs an X server and the program mpv\n");
+        return 2;
+    }
     const QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
     qputenv("XDG_STATE_HOME", folder.path().toUtf8());
@@ -97,6 +112,10 @@
                        "-c:v", "mpeg4", "-q:v", "4", "-c:a", "mp3", once});
     QProcess::execute("ffmpeg", {"-v", "error", "-stream_loop", QString::number(Repeats - 1), "-i",
                                  once, "-c", "copy", film});
+    if (!QFile::exists(film)) {
+        std::fprintf(stderr, "ffmpeg made no film\n");
+        return 2;
+    }
     const QString titles = folder.filePath("titles.srt");
     SUBTITLES generated = GeneratedTitles(Titles);
     // As long as titles are: one after the other, two to three seconds each.
@@ -104,20 +123,25 @@
     for (std::int32_t i = 1; i <= generated.Count(); ++i)
         generated.SetTimes(i, generated.StartTime(i) * Longer, generated.EndTime(i) * Longer);
     SaveTitles(titles.toStdString(), {}, generated, {}, {});
-    const QString mpv = QStandardPaths::findExecutable("mpv");
-    if (mpv.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb")) {
-        std::fprintf(stderr, "needs an X server and the program mpv\n");
-        return 2;
-    }
+    const auto measure = [](std::vector<double>& shares, const QString& program,
+                            const QStringList& arguments) {
+        const std::optional<double> share = Share(program, arguments);
+        if (share)
+            shares.push_back(*share);
+        else
+            std::fprintf(stderr, "%s did not keep running to be measured\n", qPrintable(program));
+        return share.has_value();
+    };
+    const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> ours;
     std::vector<double> bare;
     std::vector<double> theirs;
     for (int run = 0; run < runs; ++run) {
-        ours.push_back(Share(QCoreApplication::applicationFilePath(), {"--play", film, titles}));
-        bare.push_back(
-            Share(QCoreApplication::applicationFilePath(), {"--play", film, titles, "bare"}));
-        theirs.push_back(Share(mpv, {"--no-config", "--vo=x11", "--ao=null", "--hwdec=no",
-                                     "--osc=no", "--geometry=1280x720", film}));
+        if (!measure(ours, self, {"--play", film, titles}) ||
+            !measure(bare, self, {"--play", film, titles, "bare"}) ||
+            !measure(theirs, mpv, {"--no-config", "--vo=x11", "--ao=null", "--hwdec=no",
+                                   "--osc=no", "--geometry=1280x720", film}))
+            return 2;
     }
     std::printf("| share of a core while 1280x720 plays | median | least | most |\n"
                 "|---|---|---|---|\n");
